The reporter tests look at escaping in very few positions. Each single byte is tried only as the second character of a three-byte path, and each steering-character case only at the very start of its path. A ReportLine that scans long paths quickly, several bytes at a time, could go wrong further in and still pass. Please check the same bytes and cases at many distances into a path, both at its end and before more text, and check long paths with many escapes or none. The helper that extracts the path should copy less, so the wider checks stay cheap.

ReportLine has to look at each byte of a path, so its scan is the natural place to save time, for instance by testing several bytes at once and copying whole plain runs. Whether it does so today still has to be checked, but the tests ought to hold for either form. At present they give little protection there, because they only use positions near the front of the path.

EverySingleByte calls PathShown("a" + in + "b") once per value of b. The byte under test is therefore always at index 1 of a three-byte path. The loop over kCases calls PathShown(c.path) once per row, so each row starts at index 0 and ends the path. A scan that handles its first bytes correctly, but mishandles a character lying across two blocks, could satisfy both loops.

Take the byte 0x1B as an example. Today the only path tried for it in EverySingleByte is "a", 0x1B, "b", and the expected text is a\x1Bb. With the sweep, the same byte also follows 15 letters, where it is the last byte of a 16-byte block, and 16 letters, where it opens the next block. The expected text is then those 15 or 16 letters, followed by \x1B and, in half of the checks, by b. The expectation follows the same rule as before and only the position differs.

A three-byte character shows the need more clearly. After 15 plain letters, the bytes E2 80 AE take indexes 15, 16 and 17, so a 16-byte block ends right after E2. An implementation that judged each block alone would see a cut sequence, leave E2 and AE as they are and escape only the byte 80. The right answer is \xE2\x80\xAE in full. Sweeping the offset from 0 to 64 puts the start of each case at every place within blocks of 8, 16, 32 and 64 bytes.

I put the sweep into one helper, ExpectShown, instead of writing nested loops in both tests. It checks the bytes at the end of the path and again with a "b" after them, since a decoder takes different branches when the input runs out and when an ordinary byte follows. The old checks remain inside the sweep: offset 1 with the trailing "b" is the former single-byte check, and offset 0 at the end is the former check of each row. The expectations also stay valid with plain text around them, because an ASCII letter can neither complete nor extend a UTF-8 sequence.

This multiplies the work. The 256 single bytes go from 256 calls of PathShown to 256 times 65 offsets times 2 endings, which is 33,280. PathShown becomes the hot path of this test program, and its present form is wasteful. It builds head and tail as std::string objects on every call, it takes the path by const reference although Status::At wants its own string, and it copies the middle of the line out through substr.

The head and the tail are fixed text, so constexpr string_view constants serve equally well with starts_with and ends_with. Taking the path by value lets me move it into At, which saves a copy whenever the caller passes a temporary, as the sweep does. Trimming the line in place avoids creating another string for the result. I considered comparing the whole line with a prebuilt expected line, but then a mismatch in the path would be buried in the frame, and the helper exists to keep that apart.

Trimming in place has one trap. The head ends with a quote and the tail begins with one, so the malformed line "tabulon: cannot read directory ': why\n", which has a single quote, passes both the prefix and the suffix test. Today its length of 38 minus 32 minus 7 wraps around, and substr returns ": why\n", which at least looks wrong. Resizing and erasing would instead give an empty string, which could pass for a correctly shown empty path. I therefore require the line to be at least as long as head and tail together, and a shorter one comes back in angle brackets like any other line without the frame.

Inside ExpectShown I use ASSERT_EQ. A mistake that affects every offset would otherwise print up to 130 failures for one byte. In a void helper, the assertion leaves only that helper, so the remaining bytes and rows are still checked, and the test still fails. The message names the case and the offset, which matters because the line number now points into the helper.

The sweep places one case in each path, so two further tests cover what it leaves out. ManyEscapesInOneLongPath alternates a right-to-left override and an escape byte, with plain runs that grow from 0 to 64 letters. The path is 4,420 bytes long and must come out as 5,200, which catches a run that is dropped or copied twice, as well as flagged characters that stand directly side by side. LongPathWithNothingToEscapeStays repeats an 11-byte piece of Russian, Japanese and ASCII text until it reaches 4,103 bytes and expects it back unchanged.

Nothing here asks for new behaviour. The documented contract of ReportLine judges each character by itself and mentions no limit on length, so all the expectations follow from it. I leave the empty path out, because nothing I know of says how it should be written. The comment on EverySingleByte has to change, since the byte no longer stands only between "a" and "b", and the comment at the top should mention the second helper.

@@ -2,30 +2,56 @@
  * Tests ReportLine, which turns a Status tied to an action and a path into "tabulon: action
  * 'path': reason". In the path, bytes of characters that could steer a terminal are written as
  * \xNN, while other text, valid or not, is left as it is. PathShown pulls the path part back out
- * of such a line.
+ * of such a line, and ExpectShown checks it with plain text of many lengths in front.
  */
 #include "driver/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulon {
 namespace {
 
 // Returns the path as written between the fixed head and tail. A line without that frame comes
 // back whole in angle brackets, so a mismatch shows in the failure message.
-std::string PathShown(const std::string& path) {
-  const std::string line =
-      ReportLine(Status::Failed("why").At("cannot read directory", path));
-  const std::string head = "tabulon: cannot read directory '";
-  const std::string tail = "': why\n";
-  if (!line.starts_with(head) || !line.ends_with(tail)) return "<" + line + ">";
-  return line.substr(head.size(), line.size() - head.size() - tail.size());
+std::string PathShown(std::string path) {
+  static constexpr std::string_view kHead = "tabulon: cannot read directory '";
+  static constexpr std::string_view kTail = "': why\n";
+  std::string line = ReportLine(
+      Status::Failed("why").At("cannot read directory", std::move(path)));
+  // The head ends and the tail begins with a quote: one quote must not serve as both.
+  if (line.size() < kHead.size() + kTail.size() || !line.starts_with(kHead) ||
+      !line.ends_with(kTail)) {
+    return "<" + line + ">";
+  }
+  line.resize(line.size() - kTail.size());
+  line.erase(0, kHead.size());
+  return line;
 }
 
-// Each byte is put alone between "a" and "b". C0 controls, DEL and 0x80-0x9F become uppercase
+// The most plain characters put before the bytes under test: enough to start them at every
+// place in a block of up to 64 bytes, should the path be scanned in blocks.
+constexpr std::size_t kMaxOffset = 64;
+
+// Checks that `path` is written as `shown` after 0 to kMaxOffset plain characters, both at the
+// end of the whole path and with a plain character behind it. Stops at the first mismatch.
+void ExpectShown(const std::string& path, const std::string& shown,
+                 const std::string& what) {
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string before(offset, 'a');
+    ASSERT_EQ(PathShown(before + path), before + shown)
+        << what << " at the end, offset " << offset;
+    ASSERT_EQ(PathShown(before + path + "b"), before + shown + "b")
+        << what << " before more text, offset " << offset;
+  }
+}
+
+// Each byte is put alone among plain characters. C0 controls, DEL and 0x80-0x9F become uppercase
 // \xNN, and every other byte passes through unchanged.
 TEST(ReporterTest, EverySingleByte) {
   // Alone, a byte above 0x7F is no UTF-8: an 8-bit terminal takes it as
@@ -39,7 +65,7 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", b);
       shown = hex;
     }
-    EXPECT_EQ(PathShown("a" + in + "b"), "a" + shown + "b") << b;
+    ExpectShown(in, shown, "byte " + std::to_string(b));
   }
 }
 
@@ -84,8 +110,28 @@
       {"other bytes that are not UTF-8 stay", "\xFF\xA0\xC2", "\xFF\xA0\xC2"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PathShown(c.path), c.shown) << c.what;
+    ExpectShown(c.path, c.shown, c.what);
   }
+}
+
+// Plain runs of every length up to kMaxOffset stand between the escapes of one path, so a run
+// that is lost or copied twice shows.
+TEST(ReporterTest, ManyEscapesInOneLongPath) {
+  std::string path;
+  std::string shown;
+  for (std::size_t run = 0; run <= kMaxOffset; ++run) {
+    const std::string plain(run, 'a');
+    path += plain + "\xE2\x80\xAE" + plain + "\x1B";
+    shown += plain + "\\xE2\\x80\\xAE" + plain + "\\x1B";
+  }
+  EXPECT_EQ(PathShown(path), shown);
+}
+
+// Letters of one, two and three bytes, thousands of bytes long in all.
+TEST(ReporterTest, LongPathWithNothingToEscapeStays) {
+  std::string path;
+  while (path.size() < 4096) path += "/\xD0\x9E\xD1\x82 a/\xE6\x97\xA5";
+  EXPECT_EQ(PathShown(path), path);
 }
 
 // The action and the reason are copied verbatim; only the tab (0x09) in the path becomes an
